The own-readings tests can give a misleading result, because their steps are not kept apart. Each database is written to the same path while the loader still has the previous one open. A database that fails to open does not stop the test, and one lesson that fails to load ends the remaining cases. The damaged-table test picks the damaged lesson first and does not check why lesson 28 fails. Make these tests independent of such leftovers and of the selection order, and check without the table every word that is checked with it. No existing check may be weakened.

I start with the `open` helper of the `OwnReadings` fixture, because both tests go through it. It always writes to `zimbrel.dat` inside the temporary directory and then hands that path to `loader_`. Both tests call it in a loop on a single loader, so from the second turn on, `writeSqlite` is asked for a new file at a path the loader opened one turn earlier. `LessonLoader` keeps its database as a member, so that file is probably still open at that moment.

Whether this works depends on the platform. Where an open file can be unlinked, the old handle keeps the old contents and the new file takes over the name. On Windows, replacing a file that another handle holds open usually fails. The test would then break for a reason that has nothing to do with readings. The tests gain nothing from sharing a name, so the simplest cure is a separate file for each call, numbered by a counter in the fixture.

The second problem in `open` is how its assertions behave. A failed `ASSERT_TRUE` in a void function returns from that function only, and the test body carries on after the call. Suppose the second database in `ApplyAfterTheBuiltInTable` gives a notice on opening. The helper records one failure, and then the loop still selects lessons from a loader without a usable database. The real cause ends up buried under follow-on failures, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also print the notices, since a bare false on `isEmpty()` says little.

I considered giving each turn a fresh `LessonLoader`, which would also release the old file. I decide against it because the shared loader checks something worth keeping. The loader builds its index of own readings once per database open, so moving from a database with the `duoyin` table to one without it shows that the old index is dropped. For 两只, entry 0 must change from 6000000 with zhǐ to 3999910 with zhī. A fresh loader would lose that check without anyone noticing.

The opposite move is not exercised today. The turns are `{true, false}`, so an index left empty by the database without the table is never followed by a database that has one. I add a third turn with the table. In that turn 两只 entry 0 must be 6000000 to 6000400 with zhǐ again. A loader that held on to the empty index would answer 3999910 to 4000500 with zhī, and the third turn would catch it.

The case list has a related gap. Its comment says that without the table every lesson reads as the character table and the built-in table say, yet 三只 has no such case, and neither do 长 in 一只 or 小 in 两只. The expected values need no new knowledge. With the table present these words have no row that applies, so their clips already come from elsewhere, and they must be the same once the table is gone. I repeat those clips with `withTable` false, which gives all eight words checked with the table a counterpart.

Inside the case loop, a lesson that does not complete hits `ASSERT_TRUE(s.completed)`, which ends the whole test. The message contains only the notices, so it does not say which lesson was being loaded, and the cases after it are never tried. I turn this into a recorded failure followed by `continue`. It is just as strict, since the test still fails. The `continue` is needed because the word list may still belong to an earlier lesson, and comparing it would add a meaningless mismatch.

The lesson name, the entry and the table flag currently appear only on the final `EXPECT_EQ`. I move them into a `SCOPED_TRACE` placed before the selection, so that they accompany both kinds of failure. Since the flag is now true in two turns, it no longer identifies the turn by itself. I therefore include the database number from the fixture's counter, which separates database 1 from database 3.

The most interesting weakness is in `DamagedTableIsReportedOnlyWhereItIsUsed`. For each damage it selects the lesson that must report it, and only afterwards lesson 28. Take the table whose only row is for lesson 50 and 只, with 早 as `RECbegin`. Imagine a loader that validates every row when it first searches the table, reports the bad one and then treats the table as handled. 两只 fails with the `RECbegin` notice, 一只 then completes, and the present test passes although that loader blames whichever lesson comes first.

With 一只 selected first on a newly opened database, the same imagined loader reports lesson 50's bad value while loading lesson 28, and the expectation fails. So each damage gets two databases with the same tables, one for each order. Reopening between the orders matters, because a second selection on the same loader would find an index that already exists. This also makes separate files more useful, since the test now opens six databases where it opened three.

The check on lesson 28 is also thin. With the `pinyin` field missing, the test expects only that 一只 does not complete, so a failure for some unrelated reason would satisfy it. The table is as unusable for lesson 28 as it is for 三只, so I expect the same single `missingField` notice. Where lesson 28 loads, I expect no notices. One pair of expectations, driven by whether the selection should load, covers both lessons in both orders.

When lesson 28 loads next to a bad value, I also want its readings checked, because `completed` says nothing about the clips. They are the ones it has without the table: 只 from 3480887 to 3482884 with zhī, and 长 from 4099910 to 4100500 with cháng. In the order where 两只 fails first, this also pins down that nothing of the failed lesson remains in the two entries. I compare them only when the selection is expected to load, since a lesson that stops early may keep older lists.

All of this stays within the tests, and the loader should satisfy it as it stands. One expectation that goes beyond what is asserted today for the bad values is that 一只 loads cleanly as the first selection. That fits the loader's index, which holds begin and end as raw field values and so probably converts them only when a reading is applied. The existing comment that a bad value matters only in its own lesson remains true, and the test now holds the loader to it whichever lesson comes first.

@@ -51,15 +51,20 @@
 
 class OwnReadings : public ::testing::Test {
 protected:
+    // Writes the tables into a file of their own (the loader may still hold the one opened before) and opens it.
+    // A failed assertion only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void open(const std::vector<NamedTable>& tables) {
         ASSERT_TRUE(dir_.isValid());
-        const QString path = dir_.filePath("zimbrel.dat");
+        const QString path = dir_.filePath(u"zimbrel%1.dat"_qs.arg(++opened_));
         writeSqlite(path.toStdString(), tables);
-        ASSERT_TRUE(loader_.open(path).notices.isEmpty());
+        const auto listing = loader_.open(path);
+        ASSERT_TRUE(listing.notices.isEmpty()) << listing.notices.join(' ').toStdString();
     }
 
     QTemporaryDir dir_;
     LessonLoader loader_;
+    // How many databases the test has opened; the number of the current one.
+    int opened_ = 0;
 };
 
 struct Case {
@@ -88,20 +93,31 @@
         {u"四只", 0, true, {u"长"_qs, 6200000, 6200400, u"zhǎng"_qs}},
         // without the table every lesson reads as the character table and the built-in table say
         {u"一只", 0, false, {u"只"_qs, 3480887, 3482884, u"zhī"_qs}},
+        {u"一只", 1, false, {u"长"_qs, 4099910, 4100500, u"cháng"_qs}},
         {u"两只", 0, false, {u"只"_qs, 3999910, 4000500, u"zhī"_qs}},
         {u"两只", 1, false, {u"长"_qs, 4099910, 4100500, u"cháng"_qs}},
+        {u"两只", 2, false, {u"小"_qs, 4910, 5400, u"xiǎo"_qs}},
+        {u"三只", 0, false, {u"只"_qs, 3999910, 4000500, u"zhī"_qs}},
+        {u"三只", 1, false, {u"长"_qs, 4099910, 4100500, u"cháng"_qs}},
         {u"四只", 0, false, {u"长"_qs, 4099910, 4100500, u"cháng"_qs}},
     };
-    for (bool withTable : {true, false}) {
+    // One loader opens all the databases: neither the readings of the first nor their absence in the second may
+    // last into the next.
+    for (bool withTable : {true, false, true}) {
         auto tables = lessonsWithPolyphones();
         if (withTable) tables.push_back(ownReadings());
-        open(tables);
+        ASSERT_NO_FATAL_FAILURE(open(tables));
         for (const Case& c : cases) {
             if (c.withTable != withTable) continue;
+            SCOPED_TRACE(::testing::Message() << QString::fromUtf16(c.lesson).toStdString() << " " << c.entry
+                                              << " table " << withTable << " database " << opened_);
             const auto s = loader_.select(QString::fromUtf16(c.lesson));
-            ASSERT_TRUE(s.completed) << s.notices.join(' ').toStdString();
-            EXPECT_EQ(loader_.wordlist().at(static_cast<std::size_t>(c.entry)), c.expected)
-                << QString::fromUtf16(c.lesson).toStdString() << " " << c.entry << " table " << withTable;
+            if (!s.completed) {
+                // The word list may still be an earlier lesson's: nothing to compare, on to the next case.
+                ADD_FAILURE() << "not loaded: " << s.notices.join(' ').toStdString();
+                continue;
+            }
+            EXPECT_EQ(loader_.wordlist().at(static_cast<std::size_t>(c.entry)), c.expected);
         }
     }
 }
@@ -111,6 +127,7 @@
         NamedTable table;
         const char16_t* lesson;
         QString notice;
+        // Whether lesson 28 loads all the same; if not, it gives the same notice.
         bool lesson28Loads;
     };
     Damage damages[] = {
@@ -121,14 +138,28 @@
         {duoyin({{std::int64_t{50}, "只", std::int64_t{1}, FieldValue(), "zhǐ"}}), u"两只",
          notice::badValue(u"duoyin"_qs, u"RECend"_qs), true},
     };
-    for (auto& d : damages) {
+    for (const auto& d : damages) {
         auto tables = lessonsWithPolyphones();
         tables.push_back(d.table);
-        open(tables);
-        const auto s = loader_.select(QString::fromUtf16(d.lesson));
-        EXPECT_FALSE(s.completed);
-        EXPECT_EQ(s.notices, QStringList{d.notice});
-        // A table without its fields cannot be searched; a bad value only matters in the lesson it belongs to.
-        EXPECT_EQ(loader_.select(u"一只"_qs).completed, d.lesson28Loads);
+        // Each of the two lessons is once the first to be selected from a newly opened database, so that neither
+        // result rests on what the other selection left behind.
+        for (bool lesson28First : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(open(tables));
+            for (bool lesson28 : {lesson28First, !lesson28First}) {
+                SCOPED_TRACE(::testing::Message() << d.notice.toStdString() << " lesson 28 first " << lesson28First
+                                                  << ", selecting lesson 28 " << lesson28);
+                const auto s = loader_.select(lesson28 ? u"一只"_qs : QString::fromUtf16(d.lesson));
+                // A table without its fields cannot be searched; a bad value only matters in the lesson it
+                // belongs to.
+                const bool loads = lesson28 && d.lesson28Loads;
+                EXPECT_EQ(s.completed, loads);
+                EXPECT_EQ(s.notices, loads ? QStringList() : QStringList{d.notice});
+                if (loads && s.completed) {
+                    // Lesson 28 then reads as it does without the table.
+                    EXPECT_EQ(loader_.wordlist().at(0), (WordClip{u"只"_qs, 3480887, 3482884, u"zhī"_qs}));
+                    EXPECT_EQ(loader_.wordlist().at(1), (WordClip{u"长"_qs, 4099910, 4100500, u"cháng"_qs}));
+                }
+            }
+        }
     }
 }
